The test for clearing alerts cannot tell a request for one alert from a request for the whole store, because the only alert it names is also the only one stored. It also reads the user id from each deletion message and never looks at it. A clear request that deletes the user's other alerts, or is addressed to the wrong user, should make this test fail, since either mistake reaches real alerts.

The test stores a single alert, XAUUSD.GOODS with id 5, issues kClearAlerts with a record that carries id 5, and expects deletedIds to give 5. As I know WarnMessages, kClearAlerts has two meanings: a record with an id deletes that alert, and a record without one deletes every alert in the store, by id. With one alert stored, both meanings produce the same list, so the expectation holds whichever branch runs. The deletedIds lambda has a similar hole: it reads operation, user and count, checks operation, uses count, and drops user.

Two wrong programs show the effect. Suppose warnOpeartion ignored the record's id and always deleted the whole store. With only id 5 stored it still sends 5, and the present expectation passes. With ids 5, 9 and 12 stored and id 9 named, the same program sends 5, 9, 12 where the new expectation is 9, so it fails. Suppose instead that a deletion of id 5 went out for user 7. The lambda returns 5 today and nothing complains; comparing user with 42 catches it. The value 42 is right for both kinds of record used here, because alertOf builds alerts of user 42 and a default WarnInfo takes the signed-in user, whom the fixture sets to 42.

I name each of the three stored alerts in turn instead of choosing one. If only the first were named, a program that always deletes the front of the store would still pass, and the same holds for the last. The store is cleared and filled again before each request, so each case starts from three known alerts and does not depend on whether a request changes the store. An ASSERT_EQ on the store's size guards that precondition, since the case proves nothing if the other alerts are missing. Afterwards the store is cleared and only id 5 is added, so the existing single-alert case runs from the same store as before.

While the lambda is open, I also check that the id list ends the message. The ids are read by count, so a message with a count of 1 and two ids behind it would return one id and hide the second. Comparing getReadPos with length closes that. The opposite mistake, a count larger than the ids present, already shows up, because a read past the end gives 0 and that 0 lands in the returned list.

I leave two things open on purpose. I do not require a single message per request, because the lambda deliberately gathers ids across messages. I also do not test a record whose id is absent from the store: the contract speaks of alerts this client knows, but how such an id is treated still has to be checked before a test fixes it. No production code has to change for this; the new expectations follow from the documented meaning of kClearAlerts.

@@ -213,11 +213,15 @@
             uint16_t count = 0;
             message.readUInt16(operation).readUInt32(user).readUInt16(count);
             EXPECT_EQ(operation, WarnMessages::kDeleteAlerts) << "never a blanket clear";
+            // The user the fixture logs in; the alerts of anyone else are not ours to delete.
+            EXPECT_EQ(user, 42u);
             for (uint16_t i = 0; i < count; ++i) {
                 uint32_t id = 0;
                 message.readUInt32(id);
                 found.push_back(id);
             }
+            // An id beyond the count would not be collected above, but it leaves bytes unread.
+            EXPECT_EQ(uint32_t(message.getReadPos()), message.length());
         }
         sent.messages.clear();
         return found;
@@ -226,6 +230,22 @@
     warns.warnOpeartion(WarnInfo(), WarnMessages::kClearAlerts);
     EXPECT_TRUE(sent.messages.empty()) << "no alerts known: nothing to delete";
 
+    // A record with an id deletes that alert alone, although the store knows others. Each alert is
+    // named once, so neither the first nor the last of the store can pass for the named one. The
+    // store is filled anew for each request, so that every request meets all three alerts.
+    const std::vector<WarnInfo> known = {alertOf("XAUUSD.GOODS", 5), alertOf("XAGUSD.GOODS", 9),
+                                         alertOf("EURUSD.FOREX", 12)};
+    for (const WarnInfo& named : known) {
+        store->clearWarnings();
+        for (const WarnInfo& alert : known)
+            store->addWarning(alert);
+        ASSERT_EQ(store->getWarnings().size(), known.size());
+        warns.warnOpeartion(named, WarnMessages::kClearAlerts);
+        EXPECT_EQ(deletedIds(), std::vector<uint32_t>{named.warnId}) << "only " << named.code << " was named";
+    }
+
+    // The same with the named alert as the only one in the store.
+    store->clearWarnings();
     store->addWarning(alertOf("XAUUSD.GOODS", 5));
     warns.warnOpeartion(alertOf("XAUUSD.GOODS", 5), WarnMessages::kClearAlerts);
     EXPECT_EQ(deletedIds(), std::vector<uint32_t>{5});
